When a TCP connection attempt fails with an error from the socket, the `SocketError` thrown by `connectTo` has 0 as its `osCode`, so a caller can learn the cause only by reading the message text. A refused connection, denied access, exhausted socket resources and a time-out reported by Qt should each arrive with the matching errno value. If taking over the connected descriptor fails, the reported code and text must be those of that failure, not of a later clean-up step. Message wording stays as it is, and causes that Qt does not separate keep 0.

`SocketError` has an `osCode` so that callers can recognise a cause without parsing text, with 0 for failures that have no errno value. In `connectTo`, the branch for an attempt that our own timer cuts off passes `ETIMEDOUT`. The throw after it, which handles a failure reported by the socket itself, passes a literal 0. The cause therefore survives only in `socket.errorString()`, which is wording for a person and may be translated.

This matters because the forwarding service dials its targets through `connectTo` and also runs a handshake with the client on another stream. It probably wants to tell that client whether the target refused the connection or something else went wrong, and a code is the sound basis for that. I still have to check whether any caller treats 0 as a sign of an ordinary connection failure, since refused connections no longer produce it.

`QTcpSocket` does not expose the errno value of the failed attempt. It offers `error()`, a category from `QAbstractSocket::SocketError`, so I translate that category in a small file-local function, `connectErrorCode`. Reading errno at the throw is no alternative: the failure happens in an earlier turn of the event loop, and the coroutine resumes after a `co_await`, so errno may hold anything by then. Comparing `errorString()` with known texts would bring back the dependence on wording that `osCode` is meant to avoid.

I translate only categories for which one errno value is a fair description. `ConnectionRefusedError` becomes `ECONNREFUSED`, `SocketAccessError` becomes `EACCES`, `SocketResourceError` becomes `EMFILE`, and `SocketTimeoutError` becomes `ETIMEDOUT`, the same value that our own timer branch uses. The access and resource categories each cover more than one errno value, so those two results name the usual representative and not necessarily the exact number from the kernel. For a caller that has to choose a reaction, that is enough.

The other categories keep 0. `NetworkError` is the tempting one, because Qt uses it for an unreachable host and for an unreachable network alike, and also for other trouble. Returning `EHOSTUNREACH` there would sometimes be a false statement, which is worse than admitting that the cause is unknown. A name that cannot be resolved has no errno value at all, so 0 is the right answer for it by the definition of `osCode`.

The takeover of the descriptor has a related weakness. When `fcntl` fails, `socket.abort()` runs before errno is read, and `abort` makes system calls of its own that can overwrite errno. In addition, the present throw reads errno in both constructor arguments, and building the message allocates strings in between or before. I save errno into `takeoverError` directly after `fcntl`, and use that one value for both the text and the code. The saved value has no meaning when `fcntl` succeeds, but it is read only inside the `descriptor < 0` branch.

Take a connection to a local port where nothing listens. Qt reports `ConnectionRefusedError`, and the present lines throw an error with `osCode` 0. With the new lines the message is built from the same pieces, and `osCode` is `ECONNREFUSED`. For the takeover, suppose `fcntl` fails with `EMFILE` and something inside `abort` then leaves `EBADF` in errno. The present lines report `EBADF` with its text, while the new lines report `EMFILE` and the text for `EMFILE`.

A test should bind a local port, close the listener, call `connectTo` on that port, and expect a `SocketError` whose `osCode` is `ECONNREFUSED` and whose message still starts with "Could not connect to". A second test can use a name that is reserved as unresolvable and expect 0, provided that the attempt fails before the time-out, because the timer branch gives `ETIMEDOUT`. The takeover failure is hard to provoke without exhausting descriptors at just the right moment, so I rely on reading the code there.

@@ -4,6 +4,9 @@
  * notifier is on only while queued bytes wait for the kernel. `write` and the write notifier share
  * `_onWritable`, which empties the queue in order and carries out a postponed shutdown. An error
  * ends both directions through `_fail`, while the descriptor stays open until `close`.
+ *
+ * `connectTo` leaves the dialling to QTcpSocket and translates its error categories to errno
+ * values, so that a caller can tell a refused connection from a time-out without reading text.
  */
 #include "forwarding/tcp_stream.h"
 
@@ -23,6 +26,30 @@
 #include <unistd.h>
 
 namespace brisklane {
+
+namespace {
+
+// The errno value that describes a failed connection attempt, or 0 where Qt's category does not
+// point to one cause. errno itself is of no use here: the attempt failed in an earlier turn of the
+// event loop, and other calls have been made since.
+int connectErrorCode(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return ECONNREFUSED;
+    case QAbstractSocket::SocketAccessError:
+        return EACCES;
+    case QAbstractSocket::SocketResourceError:
+        return EMFILE;
+    case QAbstractSocket::SocketTimeoutError:
+        return ETIMEDOUT;
+    default:
+        // NetworkError stands for an unreachable host, an unreachable network and more, and a name
+        // that does not resolve has no errno value at all.
+        return 0;
+    }
+}
+
+} // namespace
 
 TcpStream::TcpStream(int descriptor, QObject* parent)
     : QObject(parent)
@@ -79,15 +106,19 @@
             throw SocketError(QStringLiteral("Could not connect to ") + where + QStringLiteral(": timed out"),
                               ETIMEDOUT);
         throw SocketError(
-            QStringLiteral("Could not connect to ") + where + QStringLiteral(": ") + socket.errorString(), 0);
+            QStringLiteral("Could not connect to ") + where + QStringLiteral(": ") + socket.errorString(),
+            connectErrorCode(socket.error()));
     }
     // The duplicate refers to the same connection, so it stays up when Qt's descriptor is closed.
     const int descriptor = ::fcntl(int(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    // Saved at once, since `abort` makes system calls that can overwrite errno. It has a meaning
+    // only when the duplication failed.
+    const int takeoverError = errno;
     socket.abort(); // closes Qt's copy of the descriptor only
     if (descriptor < 0)
         throw SocketError(QStringLiteral("Could not take over a connected socket: ") +
-                              QString::fromLocal8Bit(std::strerror(errno)),
-                          errno);
+                              QString::fromLocal8Bit(std::strerror(takeoverError)),
+                          takeoverError);
     co_return std::make_unique<TcpStream>(descriptor);
 }
 
